When a list tab is dragged along the strip and then moved back within the same drag, the strip can show the tab one place away from where the pointer is. The order then no longer follows the pointer. The proposed place should depend on the other tabs alone, however far the dragged tab has already moved, so that users get the order they point at.

gapIndex counts every cell in m_cells whose centre lies left of the pointer, and it includes the dragged tab, as its own comment says. That tab is hidden during the drag. QHBoxLayout skips hidden widgets unless they ask to retain their size, so the tab's geometry probably stays where the drag began, while its index in m_cells changes as the strip is reordered. I still have to check that the cells set no such size policy. If they do not, the count mixes current positions with one stale position. It is right only while the stale centre and the tab's current index lie on the same side of the pointer.

Take tabs A, B, C and D, each 100 pixels wide, and drag A. Once A is hidden, B, C and D have their middles at 50, 150 and 250, and A keeps its old middle at 50. A pointer at x 160 counts B, C and A, which is gap 3 and correctly gives B, C, A, D. When the pointer moves back to x 60, the present loop counts B and the stale A and returns 2. A is already at index 2, so gap 2 lies directly before it and nothing moves. With the dragged tab left out, only B counts, so the place is 1 and the gap is 1, which gives B, A, C, D. The opposite direction fails in the same way. If C is dragged to the left and then back to x 160, its stale middle at 250 is not counted, so the gap is 2 instead of 3 and C stays at index 1.

I want gapIndex to keep returning a gap in the same numbering, because validateListDrop and acceptListDrop take one, and the tests and the benchmark also pass gaps to them directly. So I count the other tabs to get the final place, then convert that place to a gap. A place beyond the tab's current index needs one more, because the tab itself is among the cells before that gap. A place at or before the current index is already the gap. Moving the hidden widget's geometry along with the reorder would also work, but it would give a widget that the layout ignores a made-up position.

The dragged cell is identified through m_draggingItem. When that pointer is null, or its cell is no longer in m_cells, indexOf gives -1 and the plain count is returned as before. This covers reorders started through beginListReorder alone, where the tab probably stays visible. Even for a visible dragged tab laid out in order, both calculations lead to the same place, because its centre then agrees with its index. The largest result is still the number of cells: at most one less than that many other tabs can count, and the conversion adds at most one.

A test should move the pointer out and back within a single drag, in both directions, and check the tab order after each move. A single move from the starting order does not expose the problem, because the stale geometry still agrees with the index at that point. Such a test probably has to send its moves while startListDrag is running, since the dragged cell has to be hidden and set in m_draggingItem. It should also cover a pointer beyond the last tab, where the gap equals the number of cells.

@@ -40,6 +40,14 @@
     const std::unique_ptr<platform::Pasteboard> dropped = data ? platform::Pasteboard::fromMimeData(data) : nullptr;
     const QList<platform::PasteboardItem> items = dropped ? dropped->items() : QList<platform::PasteboardItem>();
     return !items.isEmpty() && items.front().hasType(PasteListViewController::itemType);
+}
+
+// The gap that brings a tab now at index `from` to index `place`. Gaps are counted with the tab
+// still in the strip, so a place further right lies one gap later: from 1 to 2 is gap 3, from 2 to
+// 1 is gap 1. A place equal to `from` gives the gap right before the tab, which moves nothing.
+int gapForPlace(int place, qsizetype from)
+{
+    return place > from ? place + 1 : place;
 }
 
 } // namespace
@@ -115,16 +123,19 @@
 
 int PasteListViewController::gapIndex(QPoint position) const
 {
-    // The tabs whose middle lies left of the pointer, in the order shown.
-    int gap = 0;
-    for (PasteListCell* cell : m_cells) {
-        if (cell->geometry().center().x() < position.x())
-            ++gap;
-    }
-    // With middles at 50, 150 and 250, a pointer at x 160 gives gap 2. The result runs from 0 to
-    // the number of cells, and the hidden dragged tab counts too, which animateListReorder allows
-    // for.
-    return gap;
+    // The layout passes over the hidden dragged tab, so its geometry can stay where the drag began
+    // while its index follows the order shown. Only the other tabs tell where the pointer is.
+    const qsizetype from = m_cells.indexOf(m_draggingItem.data());
+    // The other tabs whose middle lies left of the pointer.
+    int place = 0;
+    for (qsizetype k = 0; k < m_cells.size(); ++k) {
+        if (k != from && m_cells[k]->geometry().center().x() < position.x())
+            ++place;
+    }
+    // With middles at 50, 150 and 250, a pointer at x 160 gives place 2. That is the gap as well,
+    // unless a dragged tab stands before it and has to be counted in. The result runs from 0 to
+    // the number of cells.
+    return from < 0 ? place : gapForPlace(place, from);
 }
 
 PasteListCell* PasteListViewController::tabAt(QPoint position) const
